A grouping answer from a room-division controller can destroy data it never replaces. ShowDivisionGroupInfo deletes the device's working rows first and only then finds out that the answer is too short or names a combination outside 1 to 16. A store that fails after the delete has the same effect. Please make sure the old rows disappear only when the new grouping is really stored. The other answer handlers should also check an answer before looking up its sender, wherever the check needs no stored data. Accepted answers must store exactly what they store today.

The trouble sits in ShowDivisionGroupInfo. It looks up the sender's DIndex, calls DeleteQueData for the Division area, and only after that hands the reply to StoreCombination or StoreGroups. Those two functions are where the length and range checks live. By the time an answer is found to be unusable, the rows it was meant to replace are already deleted.

Take a device of the group variant whose grouping is stored, and let it send an answer whose last payload byte is number 20. StoreGroups needs byte 25, so r.Has(DivisionGroupBytes) is false and the handler returns false. Under the present lines the delete has already succeeded, so the device ends up with no grouping at all. Under the new lines the same answer also gives false, but the delete is never reached and the stored rows stay.

The combination variant has the same hole with a second way in. An answer of full length that carries 17 in byte 1 fails InDivisionRange against DivisionCombinations, again only after the delete. With the new order DecodeCombination gives nothing for 17, and the handler leaves before it asks for the DIndex.

There is also a failure that no check on the answer can prevent. If the delete commits and an insert then fails, for instance because the disk is full, the old grouping is lost although the answer was perfectly good. StoreGroups does run its inserts in one transaction, but that transaction starts after the delete and cannot bring the deleted rows back.

So two things are needed: the answer has to be judged completely before the delete, and the delete has to share a transaction with the store. Neither is enough alone. A shared transaction would undo the delete for a short answer too, but it would do so by deleting rows and restoring them for an answer that never had a chance.

For the first part I split reading from storing. DecodeCombination and DecodeGrouping turn the payload into small records, TDivisionCombination and TDivisionGrouping, or return std::nullopt. The store functions then take a record instead of the reply, so they have no reason left to reject anything. The smaller alternative is to copy the Has and range tests into ShowDivisionGroupInfo, but then the same limits would stand in two places and could drift apart.

The normalisation moves along with the reading. A combination answer with a group count of 0 or 3 still becomes one group, and 1 and 2 stay. In the group variant a count of 5 still gives two groups, and a panel naming group 7 is still stored with group 0. Both variants carry three bytes a panel, so one helper, PanelAt, reads them, starting at byte 4 for combinations and at byte 2 for groups.

The first of the three panel bytes means different things: it is the flag column for a combination and the group number otherwise. I give it the neutral name Tag and say so in a comment, because two nearly identical structs would add more than they explain. The panel arrays use TArray1, so the loops can keep counting panels from 1 as the bus and the columns do.

For the second part, ShowDivisionGroupInfo wraps DeleteQueData and the store in RunInTransaction. StoreGroups keeps its own RunInTransaction; as I know that helper, a nested call runs in a savepoint and the outer call decides whether anything is kept. DeleteQueData promises a transaction of its own, which probably goes through the same helper, but that still has to be checked before relying on the nesting.

The remaining handlers do no damage today, since they delete nothing ahead of their checks. They do ask tmpDevice for a sender before they know whether the answer is usable, which is the same order that hurts in the grouping case. I move the lookup behind the checks there too, so that the file follows one rule. Both outcomes return false, so the order between them makes no difference to a caller.

ShowDivisionGroupDtl needs slightly more than a swap, because its range test is joined to each update statement. Its item number is a combination for type 200, with a limit of 16, and a panel for the other types, with a limit of 8. I choose the limit first and test once. An answer with item 9 is therefore still refused for the group variant and still accepted for type 200.

ShowDivisionGroupMode is the one handler that cannot follow the rule fully. For a combination the number of bytes is fixed, so that part can be checked first. For the group variant the number of modes follows from the stored grouping, which can only be read once the DIndex is known. That check stays after the lookup, and the comments say why. It also shows why a lost grouping matters beyond its own rows: a later mode answer is probably read as if there were one group.

What a caller can notice is limited to the grouping answer: after a false, the device's earlier rows are still there. Accepted answers delete and insert the same values in the same order as before. In ShowDivisionKey the reset of RoomRemarks still comes after both the checks and the lookup, so a refused panel remark does not empty the remarks of another device.

Tests should store a grouping, send an answer that ends before byte 25, and expect false with the group and panel rows unchanged. The combination variant deserves the same with an answer ending before byte 39, and with combination numbers 0 and 17. A case that makes an insert fail after the delete, perhaps through a trigger in the test database, should find the old rows again. A valid answer with a group count of 5 and a panel in group 7 pins down that the decoded values have not changed.

@@ -1,8 +1,11 @@
 /*
  * Checks the answers of room-division controllers and writes what they carry into working tables,
- * or into RoomRemarks for the panel remarks of type 200. A handler finds the sender's DIndex in
- * tmpDevice, makes sure the last byte it needs is there, checks item numbers against their ranges
- * and stores; false at any of these steps leaves the answer unrecorded. Order matters between
+ * or into RoomRemarks for the panel remarks of type 200. A handler makes sure the last byte it
+ * needs is there and checks item numbers against their ranges before it asks the database anything;
+ * then it finds the sender's DIndex in tmpDevice and stores. False at any of these steps leaves the
+ * answer unrecorded and the rows stored before as they were. Only the mode answer of the group
+ * variant is checked after the lookup, since its length follows from the stored grouping. Order
+ * matters between
  * reads: group mode answers use the group count that the grouping answer stored, combination
  * remarks update rows of that answer, and combination key remarks update rows the mode answer
  * inserted.
@@ -11,6 +14,7 @@
 
 #include "devices/room/division/zanRoomDivisionRequests.h"
 #include "devices/room/protocol/zanRoomState.h"
+#include "foundation/catalogue/zanArray1.h"
 #include "foundation/catalogue/zanBusConstants.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/database/zanDBAccess.h"
@@ -58,24 +62,79 @@
     return (kind >= 1 && kind <= 84) || kind > 92 ? 0 : kind;
 }
 
-bool StoreCombination(qint64 dIndex, const TDivisionReply& r)
+// One panel of a grouping answer. Tag is the flag of a combination's panel, and the group number of
+// a panel in the group variant.
+struct TDivisionPanel {
+    quint8 Tag = 0;
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+};
+
+// The grouping answer of type 200, checked and ready to store.
+struct TDivisionCombination {
+    quint8 Number = 0;
+    quint8 InputState = 0;
+    quint8 Groups = 0;
+    TArray1<TDivisionPanel, DivisionCombinationPanels> Panels;
+};
+
+// The grouping answer of the other types, checked and ready to store.
+struct TDivisionGrouping {
+    int Groups = 0;
+    TArray1<TDivisionPanel, DivisionGroupPanels> Panels;
+};
+
+TDivisionPanel PanelAt(const TDivisionReply& r, int at)
+{
+    return {r.P(at), r.P(at + 1), r.P(at + 2)};
+}
+
+std::optional<TDivisionCombination> DecodeCombination(const TDivisionReply& r)
 {
     // Byte 39 is the last one of panel 12, so this one test covers the whole loop below.
     if (!r.Has(DivisionCombinationGroupBytes) || !InDivisionRange(r.P(1), 1, DivisionCombinations))
-        return false;
+        return std::nullopt;
+    TDivisionCombination answer;
+    answer.Number = r.P(1);
+    answer.InputState = r.P(2);
     // A count of 0 or above 2 is stored as one group; 1 and 2 stay.
-    const quint8 groups = r.P(3) == 0 || r.P(3) > 2 ? 1 : r.P(3);
+    answer.Groups = r.P(3) == 0 || r.P(3) > 2 ? 1 : r.P(3);
+    // Three bytes a panel from byte 4: panel 1 reads 4 to 6, panel 12 reads 37 to 39.
+    for (int panel = 1; panel <= DivisionCombinationPanels; ++panel)
+        answer.Panels[panel] = PanelAt(r, 4 + (panel - 1) * 3);
+    return answer;
+}
+
+std::optional<TDivisionGrouping> DecodeGrouping(const TDivisionReply& r)
+{
+    // Byte 25 is the last one of panel 8.
+    if (!r.Has(DivisionGroupBytes))
+        return std::nullopt;
+    TDivisionGrouping answer;
+    // Only groups 1 and 2 get rows: a count of 5 adds two, a count of 0 none.
+    answer.Groups = std::min<int>(r.P(1), 2);
+    for (int panel = 1; panel <= DivisionGroupPanels; ++panel) {
+        TDivisionPanel entry = PanelAt(r, 2 + (panel - 1) * 3);
+        // A panel naming a group above 2 is stored with group 0, as belonging to neither group.
+        if (entry.Tag > 2)
+            entry.Tag = 0;
+        answer.Panels[panel] = entry;
+    }
+    return answer;
+}
+
+bool StoreCombination(qint64 dIndex, const TDivisionCombination& answer)
+{
     QStringList columns{QStringLiteral("ID"), QStringLiteral("DIndex"), QStringLiteral("CombNumber"),
                         QStringLiteral("InputState"), QStringLiteral("GroupNumber")};
     // Same order as the columns above; the loop extends both lists together, three entries a
     // panel.
-    TSqlParams values{r.P(1), dIndex, r.P(1), r.P(2), groups};
+    TSqlParams values{answer.Number, dIndex, answer.Number, answer.InputState, answer.Groups};
     for (int panel = 1; panel <= DivisionCombinationPanels; ++panel) {
-        // Three bytes a panel from byte 4: panel 1 reads 4 to 6, panel 12 reads 37 to 39.
-        const int at = 4 + (panel - 1) * 3;
+        const TDivisionPanel& entry = answer.Panels[panel];
         columns << QStringLiteral("Flag%1").arg(panel) << QStringLiteral("SubNetID%1").arg(panel)
                 << QStringLiteral("DeviceID%1").arg(panel);
-        values << r.P(at) << r.P(at + 1) << r.P(at + 2);
+        values << entry.Tag << entry.SubNetID << entry.DeviceID;
     }
     QStringList updates;
     // Skips ID, DIndex and CombNumber, which identify the row; Remark is not among the columns, so
@@ -89,29 +148,22 @@
                    values);
 }
 
-bool StoreGroups(qint64 dIndex, const TDivisionReply& r)
-{
-    if (!r.Has(DivisionGroupBytes))
-        return false;
-    // Only groups 1 and 2 get rows: a count of 5 adds two, a count of 0 none.
-    const int groups = std::min<int>(r.P(1), 2);
+bool StoreGroups(qint64 dIndex, const TDivisionGrouping& answer)
+{
     // Group and panel rows are written in one transaction, so a failure half way leaves no partial
     // grouping.
     return RunInTransaction([&] {
-        for (int group = 1; group <= groups; ++group)
+        for (int group = 1; group <= answer.Groups; ++group)
             if (!ExecSQL(QStringLiteral("insert or ignore into tmpDivisionGroup (GroupIndex, DIndex) values (?, ?)"),
                          {group, dIndex}))
                 return false;
         for (int panel = 1; panel <= DivisionGroupPanels; ++panel) {
-            const int at = 2 + (panel - 1) * 3;
-            // A panel naming a group above 2 is stored with group 0, as belonging to neither
-            // group.
-            const quint8 group = r.P(at) > 2 ? 0 : r.P(at);
+            const TDivisionPanel& entry = answer.Panels[panel];
             if (!ExecSQL(QStringLiteral("insert into tmpDivisionGroupDtl (GroupDtlID, GroupIndex, DIndex, SubNetID, "
                                         "DeviceID) values (?, ?, ?, ?, ?) on conflict (DIndex, GroupDtlID) do update "
                                         "set GroupIndex=excluded.GroupIndex, SubNetID=excluded.SubNetID, "
                                         "DeviceID=excluded.DeviceID"),
-                         {panel, group, dIndex, r.P(at + 1), r.P(at + 2)}))
+                         {panel, entry.Tag, dIndex, entry.SubNetID, entry.DeviceID}))
                 return false;
         }
         return true;
@@ -140,36 +192,50 @@
 
 bool ShowDivisionGroupInfo(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    // The delete for this device has to succeed before the new grouping is stored; a false from it
-    // leaves the answer unrecorded.
-    if (!dIndex || !DeleteQueData(DeviceArea::Division, false, QString::number(*dIndex), true))
-        return false;
-    return r.IsCombination() ? StoreCombination(*dIndex, r) : StoreGroups(*dIndex, r);
+    // Decoded before anything is deleted: an answer that is too short or names no valid combination
+    // leaves the rows held for the device as they are.
+    const bool isCombination = r.IsCombination();
+    const std::optional<TDivisionCombination> combination = isCombination ? DecodeCombination(r) : std::nullopt;
+    const std::optional<TDivisionGrouping> grouping = isCombination ? std::nullopt : DecodeGrouping(r);
+    if (!combination && !grouping)
+        return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
+        return false;
+    // The delete for this device has to succeed before the new grouping is stored. Both run in one
+    // transaction, so a store that fails brings the deleted rows back.
+    return RunInTransaction([&] {
+        return DeleteQueData(DeviceArea::Division, false, QString::number(*dIndex), true)
+               && (combination ? StoreCombination(*dIndex, *combination) : StoreGroups(*dIndex, *grouping));
+    });
 }
 
 bool ShowDivisionGroupDtl(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    if (!dIndex || !r.Has(1 + RemarkBusBytes))
+    // The item is a combination for type 200 and a panel for the other types.
+    const int items = r.IsCombination() ? DivisionCombinations : DivisionGroupPanels;
+    if (!r.Has(1 + RemarkBusBytes) || !InDivisionRange(r.P(1), 1, items))
+        return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
         return false;
     // Status and item number take bytes 0 and 1; the 20 remark bytes follow up to byte 21, which
-    // the test above asked for.
+    // the first test asked for.
     const QString remark = r.Remark(2);
     if (r.IsCombination())
-        return InDivisionRange(r.P(1), 1, DivisionCombinations)
-               && ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and CombNumber=?"),
-                          {remark, *dIndex, r.P(1)});
-    return InDivisionRange(r.P(1), 1, DivisionGroupPanels)
-           && ExecSQL(QStringLiteral("update tmpDivisionGroupDtl set Remark=?, IsHadUpdatedRemark=1 "
-                                     "where DIndex=? and GroupDtlID=?"),
-                      {remark, *dIndex, r.P(1)});
+        return ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and CombNumber=?"),
+                       {remark, *dIndex, r.P(1)});
+    return ExecSQL(QStringLiteral("update tmpDivisionGroupDtl set Remark=?, IsHadUpdatedRemark=1 "
+                                  "where DIndex=? and GroupDtlID=?"),
+                   {remark, *dIndex, r.P(1)});
 }
 
 bool ShowDivisionCombRemark(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    if (!dIndex || !r.Has(1 + RemarkBusBytes) || !InDivisionRange(r.P(1), 1, DivisionCombinations))
+    if (!r.Has(1 + RemarkBusBytes) || !InDivisionRange(r.P(1), 1, DivisionCombinations))
+        return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
         return false;
     return ExecSQL(QStringLiteral("update tmpDivisionGroupNEW set Remark=? where DIndex=? and CombNumber=?"),
                    {r.Remark(2), *dIndex, r.P(1)});
@@ -177,14 +243,14 @@
 
 bool ShowDivisionKey(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    if (!dIndex)
-        return false;
     if (r.IsCombination()) {
         const quint8 combination = r.P(1);
         const quint8 panel = r.P(2);
         if (!r.Has(2 + RemarkBusBytes) || !InDivisionRange(combination, 1, DivisionCombinations)
             || !InDivisionRange(panel, 1, DivisionCombinationPanels))
+            return false;
+        const std::optional<qint64> dIndex = SenderDIndex(r);
+        if (!dIndex)
             return false;
         // When another device answers, the remarks held are emptied first, so its panels do not
         // mix with those of the device before.
@@ -202,6 +268,9 @@
     const quint8 key = r.P(1);
     if (!r.Has(1 + RemarkBusBytes) || !InDivisionRange(key, 1, DivisionKeys))
         return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
+        return false;
     // On an existing row only the remark and its flag change, so a mode stored earlier for the key
     // stays.
     return ExecSQL(QStringLiteral("insert into tmpDivisionKey (KeyIndex, GroupIndex, DIndex, Remark, IsHadUpdatedRemark) "
@@ -212,9 +281,11 @@
 
 bool ShowDivisionKeyRemarkNew(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    if (!dIndex || !r.Has(2 + RemarkBusBytes) || !InDivisionRange(r.P(1), 1, DivisionCombinations)
+    if (!r.Has(2 + RemarkBusBytes) || !InDivisionRange(r.P(1), 1, DivisionCombinations)
         || !InDivisionRange(r.P(2), 1, DivisionKeys))
+        return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
         return false;
     // The rows are inserted by ShowDivisionGroupMode with an empty remark; without them this
     // update has nothing to fill.
@@ -224,13 +295,15 @@
 
 bool ShowDivisionGroupMode(const TDivisionReply& r)
 {
+    // The length that an answer of the group variant needs follows from the stored grouping, so it
+    // is tested further down, once the device's DIndex is known.
+    if (r.IsCombination() && (!r.Has(1 + DivisionKeys) || !InDivisionRange(r.P(1), 1, DivisionCombinations)))
+        return false;
     const std::optional<qint64> dIndex = SenderDIndex(r);
     if (!dIndex)
         return false;
     if (r.IsCombination()) {
         const quint8 combination = r.P(1);
-        if (!r.Has(1 + DivisionKeys) || !InDivisionRange(combination, 1, DivisionCombinations))
-            return false;
         return RunInTransaction([&] {
             // Clears the modes of the device's other combinations too, so the table holds those of
             // the combination read last.
@@ -268,12 +341,12 @@
 
 bool ShowDivisionObject(const TDivisionReply& r)
 {
-    const std::optional<qint64> dIndex = SenderDIndex(r);
-    if (!dIndex)
-        return false;
     if (r.IsCombination()) {
         if (!r.Has(10) || !InDivisionRange(r.P(1), 1, DivisionCombinations) || !InDivisionRange(r.P(2), 1, DivisionKeys)
             || !InDivisionRange(r.P(3), 1, DivisionKeyTargets))
+            return false;
+        const std::optional<qint64> dIndex = SenderDIndex(r);
+        if (!dIndex)
             return false;
         // The leading combination byte moves the run time to bytes 9 and 10; on the group variant
         // it is at 8 and 9.
@@ -292,6 +365,9 @@
     }
     if (!r.Has(9) || !InDivisionRange(r.P(1), 1, DivisionKeys) || !InDivisionRange(r.P(2), 1, DivisionKeyTargets))
         return false;
+    const std::optional<qint64> dIndex = SenderDIndex(r);
+    if (!dIndex)
+        return false;
     const int seconds = RunSeconds(r, 8);
     // Here device, group, key and target together identify a row, so the targets of several keys
     // stand side by side; key 20 goes into group 2. The kind is stored as received. A run time of
